Some of the error texts shown to users are unfinished or say the same thing twice. A backend error whose message is empty or only white space reads "Error del servidor (502): " with nothing after the colon. A decoding error without a detail ends in a bare colon too. A network error with no wording of its own reads "Error de red: error de red". Each of these should be a complete text: the existing "Desconocido" for the server, the path or just "Error de datos" for decoding, and plain "Error de red". Texts that already carry a real detail must stay exactly as they are.

The weak spot is `errorDescription()`. For three kinds it writes a lead-in with a colon and appends whatever the kind carries. It never asks whether that detail says anything, so the sentence can stop at the colon or repeat itself. This text reaches people and logs: the call history code logs it, and the inbox actions return it beside the short clause.

The server case is the plainest one. The present line uses `m_message.value_or(u"Desconocido"_s)`, and `value_or` looks only at whether the optional is engaged. With status 502 and no message the result is "Error del servidor (502): Desconocido". With status 502 and an engaged but empty message it is "Error del servidor (502): ", and the comment above the line even says so. To the reader both cases mean the same thing, namely that the server gave no reason, so both should give the "Desconocido" text.

The decoding case has the same flaw in two forms. `DecodingError::description()` returns the detail alone when the path is empty, and otherwise the path, a colon and the detail. If both are empty, the user reads "Error de datos: ". If the path is `data.items[3].start_time` and the detail is empty, the user reads "Error de datos: data.items[3].start_time: ", which again stops at a colon. The path is still useful there, so I want to keep it and drop only the second colon.

The network case fails differently, because its detail is never empty. `networkErrorText` ends in the generic clause "error de red" for any code its switch does not list, `UnknownNetworkError` among them. Behind the lead-in that becomes "Error de red: error de red". The clause is sensible when it is capitalised to stand alone, as the `transport` kind does, but it adds nothing behind a lead-in that already says the same words.

I cannot simply make `networkErrorText` return an empty string for unlisted codes. The provisioning code puts its result straight into an unexpected value, and the `transport` branch capitalises it as the whole sentence, so both would then show nothing. The public function has to go on giving a clause for every code.

I also considered comparing the returned clause with the literal "error de red" inside `errorDescription()`. That works today, but it ties the logic to a piece of wording, and a later rephrasing of the clause would bring the doubled text back. I prefer to separate the two questions. The switch moves into an internal `knownNetworkErrorText`, which returns an empty string when a code has no wording of its own, and `networkErrorText` becomes a thin function that supplies the generic clause in that case. The `networkError` branch asks the internal function and can tell that there is no detail.

With that in place, one small rule covers both decoding and network errors: `withDetail` joins lead-in and detail with a colon, or returns the lead-in alone when the detail is blank. The server case does not need this rule, because `serverDetail` always has "Desconocido" to fall back on. Keeping that word matters, since it is what an absent message already produces, and a second convention for the same situation would only confuse.

Blank has to include white space. A message of three spaces is engaged and not empty, yet on screen it looks just like the empty one. `isBlank` therefore trims before it tests. The trimming serves the test only: a message with real content is passed on untouched, including any spaces around it, so no text that carries a reason today changes by a character.

Two examples show the effect. `networkError` with `UnknownNetworkError` gives "Error de red: error de red" under the present lines and "Error de red" under the new ones, which is also what `transport` gives for that code. `networkError` with `ProxyTimeoutError` gives "Error de red: no se pudo pasar por el proxy de la red" both before and after, because that code has its own clause in the switch.

The order of definitions needs a little care. `errorDescription()` stands before the network switch, so `knownNetworkErrorText` is declared in the first unnamed namespace and defined in a second one further down. Unnamed namespaces in one translation unit are the same namespace, so declaration and definition match. This leaves the long switch where it is instead of moving it. The public signature of `networkErrorText` stays as it is, so its callers compile unchanged, and the host is still used for `HostNotFoundError` alone.

Several comments would become false and have to follow the code. The one above the server line describes the empty message as a case that leaves nothing after the colon. The one in the `transport` branch claims the same clause as `networkError`, which no longer holds for unlisted codes. The one at the end of the switch says that unlisted codes get the generic clause there. The file's opening comment should also state who supplies the clause and when the colon disappears.

Tests should pin each blank case next to its healthy neighbour. For the server that means 502 with no message, an empty one, a white-space one and a real one. For decoding it means both members empty, only the path, and only the detail, where "sin datos" must still read "Error de datos: sin datos". For the network, `UnknownNetworkError` should go through `networkError`, through `transport` and through `networkErrorText` directly. The last of these must still return "error de red", because it guards the callers that rely on getting a clause.

@@ -1,8 +1,10 @@
 /*
  * Builds the errors that carry details and turns them into Spanish text. Each factory here sets
  * the kind and fills only the members belonging to it, and the text functions then switch on that
- * kind. Transport failures go through networkErrorText, which yields a lower-case clause that can
- * follow a lead-in or be capitalised to stand alone. operatorActionErrorText takes a separate,
+ * kind. Transport failures are worded as a lower-case clause that can follow a lead-in or be
+ * capitalised to stand alone; networkErrorText has one for every code, knownNetworkErrorText only
+ * for the codes it lists. Where there is no detail to follow it, a lead-in is written without its
+ * colon. operatorActionErrorText takes a separate,
  * coarser route that drops server messages and host names.
  */
 #include "api/APIError.h"
@@ -32,6 +34,40 @@
     const auto match = pattern.match(transportText);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// True for text that shows nothing on screen: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Without a detail the lead-in stands alone, since a colon with nothing after it reads like a text
+// that was cut off.
+QString withDetail(const QString &leadIn, const QString &detail)
+{
+    if (isBlank(detail))
+        return leadIn;
+    return leadIn + u": "_s + detail;
+}
+
+// A blank message tells the user no more than an absent one, so both get the same fallback.
+QString serverDetail(const std::optional<QString> &message)
+{
+    if (!message || isBlank(*message))
+        return u"Desconocido"_s;
+    return *message;
+}
+
+// description() puts a colon after the path even when no detail follows; the path alone is used then.
+QString decodingDetail(const DecodingError &error)
+{
+    if (isBlank(error.detail))
+        return error.path;
+    return error.description();
+}
+
+// Defined further down, beside networkErrorText.
+QString knownNetworkErrorText(QNetworkReply::NetworkError code, const QString &host);
 
 } // namespace
 
@@ -74,31 +110,35 @@
     case Kind::decodingError:
         // The factory always fills the matching member, but the optional is still tested, since
         // dereferencing an empty one is undefined behaviour.
-        return u"Error de datos: "_s + (m_decoding ? m_decoding->description() : QString());
+        return withDetail(u"Error de datos"_s, m_decoding ? decodingDetail(*m_decoding) : QString());
     case Kind::serverError:
-        // Status 502 without a message reads "Error del servidor (502): Desconocido". The fallback
-        // applies only to an absent message; one that is present but empty leaves nothing after
-        // the colon.
-        return u"Error del servidor ("_s + QString::number(m_status) + u"): "_s
-            + m_message.value_or(u"Desconocido"_s);
+        // Status 502 reads "Error del servidor (502): Desconocido" when the message is absent, empty
+        // or only white space.
+        return u"Error del servidor ("_s + QString::number(m_status) + u"): "_s + serverDetail(m_message);
     case Kind::networkError:
-        return u"Error de red: "_s
-            + (m_transport ? networkErrorText(m_transport->code, hostIn(m_transport->description)) : QString());
+        // Only a clause that says more than the lead-in is wanted here; the generic one would give
+        // "Error de red: error de red".
+        return withDetail(u"Error de red"_s,
+                          m_transport ? knownNetworkErrorText(m_transport->code, hostIn(m_transport->description))
+                                      : QString());
     case Kind::unauthorized:
         return u"Sesión expirada. Vincula el dispositivo de nuevo."_s;
     case Kind::rateLimited:
         return u"Demasiadas solicitudes. Espera un momento."_s;
     case Kind::transport:
-        // The same clause as for networkError, but with no lead-in, so it starts the sentence and
-        // needs its first letter raised.
+        // There is no lead-in, so the clause starts the sentence and needs its first letter raised.
+        // The generic clause is welcome here: a code without its own wording reads "Error de red".
         return m_transport ? capitalised(networkErrorText(m_transport->code, hostIn(m_transport->description)))
                            : QString();
     }
     return QString();
 }
 
+namespace {
+
+// The clause for a code that has its own wording, or an empty string for any other code.
 // The host is used for HostNotFoundError alone; for the other codes it is ignored.
-QString networkErrorText(QNetworkReply::NetworkError code, const QString &host)
+QString knownNetworkErrorText(QNetworkReply::NetworkError code, const QString &host)
 {
     using E = QNetworkReply::NetworkError;
     switch (code) {
@@ -129,12 +169,23 @@
     case E::ProxyTimeoutError:
     case E::ProxyAuthenticationRequiredError:
         return u"no se pudo pasar por el proxy de la red"_s;
-    // Qt's enum has more values than are listed, UnknownNetworkError among them; they end in the
-    // generic clause below.
+    // Qt's enum has more values than are listed, UnknownNetworkError among them; they have no
+    // clause of their own.
     default:
         break;
     }
-    return u"error de red"_s;
+    return QString();
+}
+
+} // namespace
+
+// Never empty: a code without its own wording gets the generic clause.
+QString networkErrorText(QNetworkReply::NetworkError code, const QString &host)
+{
+    const QString known = knownNetworkErrorText(code, host);
+    if (known.isEmpty())
+        return u"error de red"_s;
+    return known;
 }
 
 QString operatorActionErrorText(const APIError &error)
